The launch code of the ring, spiral and circle skills is hard to read and risky to change. Each of the four ring skills fills a twelve-argument call by position, ending in a bare pair of booleans, so a swapped value compiles unnoticed. The spiral mixes its skip rules with missile creation in one loop, and the circle repeats the same create-and-broadcast step. Ring settings should be readable by name at each ring skill, and the spiral's choice of directions should stand apart from its launches. Launched missiles, the order of random draws and return values must stay exactly as they are.

Four skills in this code launch a ring: MissileRing, StrikeAndRing, FinisherRing and FullRing. Each one calls SpawnMissileRingServer directly with twelve positional arguments. Seven of them are plain int32_t values after the caster, and the call ends with a damage pointer and two booleans. The compiler cannot notice if count and level value are swapped, or if the wrong boolean is set.

The comments already show the strain. FullRing has to explain that "the first of the two trailing flags is true here", because the call itself says only `nullptr, true, false`. MissileRing has to explain that its two zeros are a point. When a comment must count arguments for the reader, the values need names at the place where they are set.

The spiral has a different form of the same trouble. Its loop in SpiralMissile keeps six pieces of state: sequence, index, budget, chance, retries and cooldown. The skip roll, the skip's costs, the launch and the launch's costs are interleaved, with a `continue` in the middle. To check that a skip never fires a missile, or that the cooldown counts down only on launches, I have to read the creation code as well.

For the rings I want a small struct, RingLaunch, whose fields carry the names of the settings and whose defaults are MissileRing's case: point (0, 0), no damage, no broadcast. SpawnMissileRingServer takes (0, 0) to mean the unit's own position, so that default is meaningful, and I state it on the struct. PlainRing fills in the class and its level value, since all four skills begin from LevelValue of the missile class. LaunchRing then holds the one positional call.

The final boolean of SpawnMissileRingServer makes the ring's missiles carry flag 0x80000. All four ring skills pass false for it. I keep it out of the struct and fix it to false inside LaunchRing, with a comment. A field that no ring sets would only bring back a choice that a reader has to rule out.

I considered designated initialisers passed straight into the call, which would be shorter. I prefer assigning fields on a local, because the missile requests in the spiral and the circle are already built that way. It also makes the evaluation order obvious, and that matters in MissileRing, where two skill calcs are evaluated. Today the level value and the calc at index 2 are read before the calc at index 1, and a calc might draw on random state in the host. The new statements keep that sequence: PlainRing reads the level value, the next statement adds the calc at index 2, and only then is count assigned.

As an example, take a MissileRing cast where the missile's level value is 40, the calc at index 2 gives 5 and the calc at index 1 gives 12. The present call passes level value 45, count 12, point (0, 0), a null damage pointer and two false flags. With the struct, levelValue starts at 40 and becomes 45, count becomes 12, and the defaults supply the rest, so SpawnMissileRingServer receives the same twelve arguments. The sum still goes through a 64-bit addition and Saturate, so a large bonus behaves as before.

StrikeAndRing and FinisherRing pass a pointer to a local damage record. Storing that pointer in the struct is safe, because the record and the RingLaunch both live on the caller's stack until LaunchRing returns. StrikeAndRing builds its ring inside the block that follows its path check, so target->path is still read only there.

For the spiral I separate the walk from the launches. SpiralWalk holds the six values, TakeSpiralSkip decides and applies one skip, and NextSpiralDirection yields the next direction to fire or reports that the budget is spent. The loop in SpiralMissile then only copies two table entries into the request and launches. Precomputing a list of directions would be another way, but it needs a buffer and a count, and stepping the walk gives the same separation without either.

The skip rules have to carry over exactly. A roll happens only while retries remain and the cooldown is zero. The sequence advances only when a roll happens, and a failed roll still consumes a value. The remainder is taken on the signed value, so a negative value such as -37 gives -37, which is below any chance and causes a skip. I keep that cast and its comment, because an unsigned remainder would change which directions fire.

Suppose the walk starts at index 60 with the full budget of 64, and the first roll leaves a remainder of 7. The present loop sees 7 below 15, moves index to (60 + 6) % 64, which is 2, lowers the budget to 58, the chance to 13 and the retries to 4, sets the cooldown and goes round again. It then fires direction 2. Under the new code TakeSpiralSkip makes the same changes and returns true. The next attempt returns false because the cooldown is not zero, and NextSpiralDirection hands out 2. If every later roll fails, both versions fire 58 missiles in total.

The end of the spiral is the edge I checked most carefully. If a skip is taken with a budget of 4, the present loop brings it to -2 and its condition stops the spiral without another launch. In NextSpiralDirection the budget is tested before each skip attempt and once more before a direction is handed out, so -2 returns false. A skip taken at exactly 6 leaves 0 and ends the spiral as well. With no skip at all, each of the 64 directions fires once from the start index.

Spiral and circle share one more step: create the missile and, if the host made one, broadcast it to the clients. LaunchShown gives that step a single home. A refused missile is still skipped and the loop continues, and in the spiral it still costs one unit of budget, because the walk has advanced before the launch is tried. The circle keeps its point calculation and its loop untouched.

No caller should notice any of this, so the useful tests compare what reaches the host. For the rings, a test should pin the full argument set per skill, especially the broadcast flag, which is true for FullRing alone. For the spiral, a fixed state18 should pin the exact sequence of target values, ideally with one seed that skips early and one whose skip falls within the last six units of budget. A circle test in which the host refuses one missile should still see the remaining ones created and broadcast.

@@ -122,6 +122,36 @@
     return TruncateToInt32(static_cast<float>(damage.field28) * share);
 }
 
+// The settings of one ring of missiles, by name. What an entry leaves alone launches the ring
+// without carried damage or broadcast, from the point (0, 0), which stands for the caster's position.
+struct RingLaunch {
+    int32_t missileClass = 0;
+    int32_t levelValue = 0;
+    int32_t count = 0;
+    int32_t x = 0, y = 0;
+    const MissileDamageRecord* damage = nullptr;
+    bool broadcast = false;
+};
+
+// A ring of the missile class at its plain level value; the entry sets the count and the rest.
+RingLaunch PlainRing(int32_t missileClass, int32_t level) {
+    RingLaunch ring;
+    ring.missileClass = missileClass;
+    ring.levelValue = LevelValue(missileClass, level);
+    return ring;
+}
+
+void LaunchRing(GameInstance* game, Unit* caster, const RingLaunch& ring, int32_t skill, int32_t level) {
+    // The last argument would mark the missiles with kRingMissileFlag; no ring here asks for it.
+    SpawnMissileRingServer(game, caster, ring.missileClass, skill, level, ring.levelValue, ring.count, ring.x, ring.y,
+                           ring.damage, ring.broadcast, false);
+}
+
+// Creates the requested missile and shows it to the clients; one the host refuses is skipped.
+void LaunchShown(GameInstance* game, MissileCreateRecord* request) {
+    if (Unit* missile = CreateMissile(game, request)) BroadcastUnitToClients(missile, game);
+}
+
 // The host's preparation of a hit on `target` by the skill's source weight.
 void PrepareHit(GameInstance* game, Unit* caster, const SkillRecord* record, DamageRecord* damage, Unit* target) {
     MrvnOut_D2GAME_PrepareSkillDamage(caster, record->sourceDamageWeight, damage, game, target);
@@ -137,10 +167,11 @@
     if (!IsMissileId(missileClass)) return 0;
     // The missile's level value plus calc 3 is summed in 64 bits and saturated before it reaches
     // the ring.
-    const int64_t levelValue = int64_t{LevelValue(missileClass, level)} + SkillCalc(caster, record, 2, skill, level);
-    // Calc 2 gives the ring's count; the point is passed as (0, 0), with no carried damage.
-    SpawnMissileRingServer(game, caster, missileClass, skill, level, Saturate(levelValue),
-                           SkillCalc(caster, record, 1, skill, level), 0, 0, nullptr, false, false);
+    RingLaunch ring = PlainRing(missileClass, level);
+    ring.levelValue = Saturate(int64_t{ring.levelValue} + SkillCalc(caster, record, 2, skill, level));
+    // Calc 2 gives the ring's count; the point stays (0, 0), with no carried damage.
+    ring.count = SkillCalc(caster, record, 1, skill, level);
+    LaunchRing(game, caster, ring, skill, level);
     return 1;
 }
 
@@ -191,8 +222,12 @@
         // record->parameters[2] as its count (not a calc) and the element value above as carried
         // damage.
         const int32_t missileClass = ServerMissile(record, kServerMissileA);
-        SpawnMissileRingServer(game, caster, missileClass, skill, level, LevelValue(missileClass, level),
-                               record->parameters[2], target->path->x, target->path->y, &carried, false, false);
+        RingLaunch ring = PlainRing(missileClass, level);
+        ring.count = record->parameters[2];
+        ring.x = target->path->x;
+        ring.y = target->path->y;
+        ring.damage = &carried;
+        LaunchRing(game, caster, ring, skill, level);
     }
     return 1;
 }
@@ -271,8 +306,12 @@
     if (!PrepareFinisher(game, caster, record, skill, level, &finisher)) return 0;
     // The ring is centred on the finisher's target point, with the progress count and the
     // finisher's damage record.
-    SpawnMissileRingServer(game, caster, finisher.missileClass, skill, level, LevelValue(finisher.missileClass, level),
-                           finisher.count, finisher.targetX, finisher.targetY, &finisher.damage, false, false);
+    RingLaunch ring = PlainRing(finisher.missileClass, level);
+    ring.count = finisher.count;
+    ring.x = finisher.targetX;
+    ring.y = finisher.targetY;
+    ring.damage = &finisher.damage;
+    LaunchRing(game, caster, ring, skill, level);
     return 1;
 }
 
@@ -325,14 +364,55 @@
     else
         CasterPoint(caster, &x, &y);
     const int32_t missileClass = ServerMissile(record, kServerMissileA);
-    // Always 64 missiles at the plain level value with no carried damage; the first of the two
-    // trailing flags is true here, unlike the other rings.
-    SpawnMissileRingServer(game, caster, missileClass, skill, level, LevelValue(missileClass, level), kFullRing, x, y,
-                           nullptr, true, false);
+    // Always 64 missiles at the plain level value with no carried damage; unlike the other rings,
+    // this one is broadcast to clients.
+    RingLaunch ring = PlainRing(missileClass, level);
+    ring.count = kFullRing;
+    ring.x = x;
+    ring.y = y;
+    ring.broadcast = true;
+    LaunchRing(game, caster, ring, skill, level);
     return 1;
 }
 
 // ---- 184 ----------------------------------------------------------------------------
+
+// Where the spiral stands between two launches: the next direction index and the state of its skips.
+struct SpiralWalk {
+    uint32_t sequence = 0;
+    int32_t index = 0;
+    int32_t budget = kSpiralBudget, chance = kSpiralChance, retries = kSpiralRetries, cooldown = 0;
+};
+
+// Rolls for a skip and applies it; false when no roll is due or the roll fails.
+bool TakeSpiralSkip(SpiralWalk* walk) {
+    // A skip is rolled only while retries remain and the cooldown has run out, so at most five
+    // skips happen, at chances 15, 13, 11, 9 and 7.
+    if (walk->retries <= 0 || walk->cooldown != 0) return false;
+    walk->sequence = NextSequenceValue(walk->sequence);
+    // Taken as signed: a negative value's remainder is below any chance.
+    if (static_cast<int32_t>(walk->sequence) % 100 >= walk->chance) return false;
+    walk->index = (walk->index + kSpiralSkipSteps) % kDirections;
+    walk->budget -= kSpiralSkipSteps;
+    walk->cooldown = kSpiralCooldown;
+    walk->chance -= kSpiralChanceFall;
+    --walk->retries;
+    return true;
+}
+
+// Gives the direction index of the next launch; false once the budget is spent.
+bool NextSpiralDirection(SpiralWalk* walk, int32_t* direction) {
+    // A skip jumps six directions ahead without firing them; one taken with a budget of six or
+    // less ends the spiral.
+    while (walk->budget > 0 && TakeSpiralSkip(walk)) continue;
+    if (walk->budget <= 0) return false;
+    *direction = walk->index;
+    walk->index = (walk->index + 1) % kDirections;
+    // The cooldown counts down only on launches, never on skips.
+    if (walk->cooldown > 0) --walk->cooldown;
+    --walk->budget;
+    return true;
+}
 
 int32_t SpiralMissile(GameInstance* game, Unit* caster, const SkillRecord* record, int32_t skill, int32_t level) {
     // Only monsters with AI control data can cast the spiral; any other caster is refused.
@@ -345,8 +425,9 @@
         ServerMissile(record, ai->state14 == kSpiralAiKindB ? kServerMissileB : kServerMissileA);
     // The AI's state18 seeds the sequence, and the low six bits of its first value pick the
     // starting direction.
-    uint32_t sequence = NextSequenceValue(static_cast<uint32_t>(ai->state18));
-    int32_t index = static_cast<int32_t>(sequence & (kDirections - 1));
+    SpiralWalk walk;
+    walk.sequence = NextSequenceValue(static_cast<uint32_t>(ai->state18));
+    walk.index = static_cast<int32_t>(walk.sequence & (kDirections - 1));
 
     // Plain flags, no source and the caster's point as origin; only the target changes per launch.
     MissileCreateRecord request = CasterMissile(caster, kMissileFlagsPlain, missileClass, skill, level, false);
@@ -355,33 +436,13 @@
     const int32_t* directionY = CellTarget<int32_t>(D2GAME_DirectionVectorY);
     // Each launch costs one unit of budget and each skip six. With no skip, all 64 directions fire
     // once in order from the start index; one skip leaves 58 launches.
-    int32_t budget = kSpiralBudget, chance = kSpiralChance, retries = kSpiralRetries, cooldown = 0;
-    while (budget > 0) {
-        // A skip is rolled only while retries remain and the cooldown has run out, so at most five
-        // skips happen, at chances 15, 13, 11, 9 and 7.
-        if (retries > 0 && cooldown == 0) {
-            sequence = NextSequenceValue(sequence);
-            // Taken as signed: a negative value's remainder is below any chance.
-            if (static_cast<int32_t>(sequence) % 100 < chance) {
-                // A skip jumps six directions ahead without firing them; taken with less than six
-                // budget left, it drives the budget below zero and ends the loop.
-                index = (index + kSpiralSkipSteps) % kDirections;
-                cooldown = kSpiralCooldown;
-                --retries;
-                chance -= kSpiralChanceFall;
-                budget -= kSpiralSkipSteps;
-                continue;
-            }
-        }
+    int32_t direction = 0;
+    while (NextSpiralDirection(&walk, &direction)) {
         // The direction tables' entries at the index become the missile's target values, and each
         // created missile is broadcast to clients.
-        request.targetX = directionX[index];
-        request.targetY = directionY[index];
-        if (Unit* missile = CreateMissile(game, &request)) BroadcastUnitToClients(missile, game);
-        index = (index + 1) % kDirections;
-        // The cooldown counts down only on launches, never on skips.
-        if (cooldown > 0) --cooldown;
-        --budget;
+        request.targetX = directionX[direction];
+        request.targetY = directionY[direction];
+        LaunchShown(game, &request);
     }
     return 1;
 }
@@ -412,7 +473,7 @@
         // Each missile's origin is its circle point, and the target fields stay zero from
         // CasterMissile; with n 8, the points lie every 45 degrees.
         CirclePoint(tx, ty, i, n, static_cast<double>(radius), &request.x, &request.y);
-        if (Unit* missile = CreateMissile(game, &request)) BroadcastUnitToClients(missile, game);
+        LaunchShown(game, &request);
     }
     return 1;
 }
